When msg_init finds the message file but cannot read its header or index table, it returns false and leaves the MessageFile half loaded. The handle stays open, and msg_highest can hold a number with no table behind it. When the file cannot be opened at all, a text from an earlier load stays in msg_buffer. A failed msg_init should leave one clean state: file closed, msg_highest 0, table zeroed, buffer empty. Its reports, exit statuses and successful loads must stay as they are. msg_init should also become easier to follow, because it currently mixes searching, reporting and table decoding.

msg_init currently does everything in one body. It closes what was open, searches for the file, builds two reports when the search fails, reads two header words, checks the highest message number, reads and decodes the table, and prints a diagnostic line when the table is short. The individual steps are sound. What is missing is a single answer to the question of what the MessageFile holds after a failure.

There are several ways to fail once the file is open: an unreadable word at 0x42 or 0x40, a highest number of MSG_TABLE_MAX or more, and a table that does not arrive whole. Each of them ends in cannot_read, which writes the message, sets failed_status and empties msg_buffer. None of them touches msg_handle or msg_highest. The handle therefore stays open, and msg_highest keeps whatever the word at 0x40 said, because read_word_at writes straight into the member.

Take a file whose word at 0x40 is 600. Under the present lines the comparison with MSG_TABLE_MAX refuses it, and msg_init returns false with failed_status 255. However, msg_highest is still 600, the table is all zeros and the handle, say 5, is still open. With the new lines the return value, the message and the status are the same, but msg_handle is dos::CLOSED and msg_highest is 0.

A truncated file behaves similarly. If the highest number is 3, msg_init wants 8 bytes at 0x44. If only 5 arrive, it prints the diagnostic line with i = 5 and msg_highest = 3, and then the general read message. That output has to survive exactly, including its order, so the diagnostic must be written while msg_highest still holds 3, and the reset must come after it.

The open failure has a different leftover. That branch sets msg_handle to dos::CLOSED and records MSG_OPEN_STATUS, but it does not go through cannot_read, so nothing empties msg_buffer. If a MessageFile has just given the text "twelve bytes" and msg_init is then called for a file that is nowhere to be found, those bytes are still in the buffer afterwards. The header promises that every text is empty after either failure, and code that reads the buffer directly does not get that. Emptying it in this branch brings both kinds of failure into line.

For the cleanup I want to use msg_close, since it already produces the state I am after: it closes the handle, resets msg_highest and zeroes the table. It also keeps failed_status and can be repeated, so calling it inside a failing msg_init does no harm to a caller that closes again later. The alternative is to read into a separate table and copy it across only on success. That would need a second table type and a copy, and it gains nothing here, because msg_init has already thrown away the old contents before it starts.

For one cleanup point to be enough, all the reading steps must come back to the same place. I therefore move them into a helper, read_table, which fills the MessageFile and simply returns false at each failure. msg_init then closes and returns cannot_read in one branch. Adding msg_close before each return in the present body would also work, but any check added later could forget it.

read_word_at needs a small change to fit this. Today it records the failure itself, so some failures of the load would be recorded deep inside a helper and others by its caller. I make it return a plain false and take the MessageFile as const, which states that it only reads through the handle. Recording then belongs to msg_init and msg_get, the two functions that promise it.

That change reaches msg_get, which relies on read_word_at for both the length word and the extra word after a text of negative length. Both places must now call cannot_read themselves. If the first call were forgotten, msg_get could return the previous message's text with no status set. If the second were forgotten, a text whose trailing word is missing would be handed out. For a record at 0x100 with length -12, the word at 0x10E must still be readable, or the text comes back empty with status 255, just as now.

The two search reports move into report_not_found, so that the open branch shows only its decisions. I keep the wording and the order of the streams: the standard output report with its carriage returns goes first, then the standard error report with the program title. The list of places searched is still collected in msg_init and passed in.

The word at 0x42 is read and never used, yet its read is a condition for success. I keep that read, and I keep it first, because dropping it could let a file that ends right after the word at 0x40 get as far as the table read and print the diagnostic line, which it does not do today. The bound on the highest number stays as well: 599 gives 600 entries and 1200 bytes, which fill raw exactly.

The order inside the failing branch of msg_init matters little for the result, but I close first and record afterwards. cannot_read only writes its message when failed_status is 0, and msg_init has set it to 0 at the top, so the message appears exactly once. It empties the buffer too, which completes the clean state without another line.

For callers the difference is small. The driver returns failed_status as soon as msg_init fails, and that value is unchanged. It also calls msg_close on the run's messages, probably while cleaning up, and that call will now find a closed handle and skip file_close. The other uses I know of go on to msg_get or msg_close, and neither should need an open file after a failure.

Tests should pin the state after each kind of failure: a highest number of 600, a table cut short, and a header too short for the word at 0x42. Each should check that msg_handle is dos::CLOSED, msg_highest is 0 and failed_status is 255. Another should load a good file, fetch a text, call msg_init for a missing name, and expect an empty msg_buffer with status 1. It is also worth checking that a later msg_init on a good file succeeds, and that both failures inside msg_get still set status 255.

@@ -1,8 +1,9 @@
 /*
  * Finds the message file, loads its index table and fetches texts by number into one shared
  * buffer. msg_init must succeed before msg_get can give a text: it leaves the file open and the
- * table filled, and msg_get seeks to the offset found there. Read failures meet in cannot_read,
- * and the recorded status then blocks further reading until msg_init clears it.
+ * table filled, and msg_get seeks to the offset found there. A failed msg_init leaves the file
+ * closed, the table zeroed and the buffer empty. Read failures meet in cannot_read, and the
+ * recorded status then blocks further reading until msg_init clears it.
  */
 #include "kt9index/shell/message_file.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records that the file cannot be read; false, for the caller to return.
+// Records that the file cannot be read; false, for msg_init to return. Only msg_init and msg_get
+// call it; the helpers below just return false.
 bool cannot_read(MessageFile& m) {
   // Only the first failure is reported and keeps its status: after a failed open, later calls
   // leave MSG_OPEN_STATUS in place.
@@ -45,16 +47,57 @@
   return path + name;
 }
 
-// The word at offset; false (the failure recorded) when it cannot be read.
-bool read_word_at(MessageFile& m, int32_t offset, uint16_t* word) {
+// The word at offset; false when it cannot be read, which the caller has to record.
+bool read_word_at(const MessageFile& m, int32_t offset, uint16_t* word) {
   uint8_t b[2];
   // On success the file position is left just after the word, where msg_get goes on to read the
   // text.
   if (dos::file_seek(m.msg_handle, offset, dos::SEEK_FROM_START) != offset ||
       dos::file_read(m.msg_handle, b, 2) != 2) {
-    return cannot_read(m);
+    return false;
   }
   *word = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return true;
+}
+
+// Which file, and every place it was looked for, on the screen's stream and on the error stream
+// (a script may keep only one of them).
+void report_not_found(const char* name, const std::vector<std::string>& searched) {
+  std::string report = "Cannot open message file " + std::string(name) + "; looked for:\r\n";
+  for (const std::string& path : searched) report += "  " + path + "\r\n";
+  dos::write_stdout(report.c_str());
+  dos::write_stderr(
+      (dos::program_title() + ": cannot open the message file " + name + "; looked for:\n")
+          .c_str());
+  for (const std::string& path : searched) dos::write_stderr(("  " + path + "\n").c_str());
+}
+
+// Fills msg_highest and msg_indexes from the open file. On false they may be partly set, and
+// msg_init clears them.
+bool read_table(MessageFile& m) {
+  uint16_t word = 0;
+  if (!read_word_at(m, 0x42, &word) || !read_word_at(m, 0x40, &m.msg_highest)) return false;
+  // This is the highest number, not a count: 599 needs 600 entries, or 1200 bytes, and exactly
+  // fills raw; 600 would overrun it.
+  if (m.msg_highest >= MSG_TABLE_MAX) return false;
+  uint8_t raw[MSG_TABLE_MAX * 2];
+  int32_t want = (m.msg_highest + 1) * 2;
+  int32_t got = dos::file_seek(m.msg_handle, 0x44, dos::SEEK_FROM_START) == 0x44
+                    ? dos::file_read(m.msg_handle, raw, static_cast<uint32_t>(want))
+                    : -1;
+  if (got != want) {
+    char line[120];
+    FormatValue v[] = {FormatValue::word(got < 0 ? 0 : got), FormatValue::word(m.msg_highest),
+                       FormatValue::dword(static_cast<int32_t>(
+                           reinterpret_cast<uintptr_t>(m.msg_indexes) & 0x7FFFFFFF))};
+    format_template(line, sizeof line, "msg_init: i = %d, msg_highest = %d, msg_indexes = %lxH\r\n",
+                    v, 3);
+    dos::write_stdout(line);
+    return false;
+  }
+  for (int i = 0; i <= m.msg_highest; ++i) {
+    m.msg_indexes[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
   return true;
 }
 
@@ -78,48 +121,24 @@
 }
 
 bool msg_init(MessageFile& m, const char* name) {
-  // Closing also zeroes the table. The loop below fills it only up to msg_highest, and msg_get
-  // takes a zero entry as an absent message.
+  // Closing also zeroes the table. read_table fills it only up to msg_highest, and msg_get takes
+  // a zero entry as an absent message.
   msg_close(m);
   m.failed_status = 0;
   std::vector<std::string> searched;
   m.msg_handle = find_on_path(name, dos::OPEN_READ, &searched);
   if (m.msg_handle < dos::FIRST_HANDLE) {
     m.msg_handle = dos::CLOSED;
-    // Which file, and every place it was looked for, on the screen's stream and on the error
-    // stream (a script may keep only one of them).
-    std::string report = "Cannot open message file " + std::string(name) + "; looked for:\r\n";
-    for (const std::string& path : searched) report += "  " + path + "\r\n";
-    dos::write_stdout(report.c_str());
-    dos::write_stderr(
-        (dos::program_title() + ": cannot open the message file " + name + "; looked for:\n")
-            .c_str());
-    for (const std::string& path : searched) dos::write_stderr(("  " + path + "\n").c_str());
+    report_not_found(name, searched);
+    // A text of an earlier load goes too, as cannot_read sees to when a read fails.
+    m.msg_buffer[0] = '\0';
     m.failed_status = MSG_OPEN_STATUS;
     return false;
   }
-  uint16_t word = 0;
-  if (!read_word_at(m, 0x42, &word) || !read_word_at(m, 0x40, &m.msg_highest)) return false;
-  // This is the highest number, not a count: 599 needs 600 entries, or 1200 bytes, and exactly
-  // fills raw; 600 would overrun it.
-  if (m.msg_highest >= MSG_TABLE_MAX) return cannot_read(m);
-  uint8_t raw[MSG_TABLE_MAX * 2];
-  int32_t want = (m.msg_highest + 1) * 2;
-  int32_t got = dos::file_seek(m.msg_handle, 0x44, dos::SEEK_FROM_START) == 0x44
-                    ? dos::file_read(m.msg_handle, raw, static_cast<uint32_t>(want))
-                    : -1;
-  if (got != want) {
-    char line[120];
-    FormatValue v[] = {FormatValue::word(got < 0 ? 0 : got), FormatValue::word(m.msg_highest),
-                       FormatValue::dword(static_cast<int32_t>(
-                           reinterpret_cast<uintptr_t>(m.msg_indexes) & 0x7FFFFFFF))};
-    format_template(line, sizeof line, "msg_init: i = %d, msg_highest = %d, msg_indexes = %lxH\r\n",
-                    v, 3);
-    dos::write_stdout(line);
+  if (!read_table(m)) {
+    // Nothing of a file that could not be loaded is kept, neither its handle nor its numbers.
+    msg_close(m);
     return cannot_read(m);
-  }
-  for (int i = 0; i <= m.msg_highest; ++i) {
-    m.msg_indexes[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
   }
   return true;
 }
@@ -133,7 +152,10 @@
   }
   int32_t at = m.msg_indexes[n];
   uint16_t word = 0;
-  if (!read_word_at(m, at, &word)) return m.msg_buffer;
+  if (!read_word_at(m, at, &word)) {
+    cannot_read(m);
+    return m.msg_buffer;
+  }
   // The sign is a flag and the magnitude the size: 0xFFF4 is -12, a text of 12 bytes. Widening
   // before the negation turns -32768 into 32768, which the size check then refuses.
   int16_t length = static_cast<int16_t>(word);
@@ -146,11 +168,12 @@
   m.msg_buffer[size] = '\0';
   // A negative length means one more word after the text. It must be readable, or the text is
   // emptied: a record at 0x100 with length -12 has it at 0x10E.
-  if (length < 0 && !read_word_at(m, at + 2 + size, &word)) return m.msg_buffer;
+  if (length < 0 && !read_word_at(m, at + 2 + size, &word)) cannot_read(m);
   return m.msg_buffer;
 }
 
-// Can be repeated. failed_status is kept, so the status can still be read after closing.
+// Closes the file and zeroes msg_highest and the table; msg_init also uses it to undo a load that
+// failed. Can be repeated. failed_status is kept, so the status can still be read after closing.
 void msg_close(MessageFile& m) {
   if (m.msg_handle != dos::CLOSED) dos::file_close(m.msg_handle);
   m.msg_handle = dos::CLOSED;
